In a right-to-left layout, a number whose grouping or decimal mark lacks a digit on either side is left bare, so the page's direction moves the mark: ".5" reads "5." and "12." reads ".12". These numbers should read in their English order, while "1,500" and the empty text stay bare. Table cells have a related fault. A cell holding a digit and right-to-left letters from beyond the Basic Multilingual Plane, such as an Adlam name, is treated as a left-to-right figure, though it should stay as it is. Users would otherwise misread amounts and names.

Two decisions determine whether a text gets isolates in a right-to-left layout, and both read characters too coarsely. `readsTheSameBothWays()` answers whether a figure can go without them, and the loop in `shownCell()` answers whether a cell's text is a figure at all. The first wrongly lets some numbers through bare, and the second wrongly sends some right-to-left names on to `shownFigure()`.

The present `readsTheSameBothWays()` checks each character on its own: a digit from 0 to 9, a comma or a full stop passes, and anything else makes the function return false. Position plays no part. The assumption behind it holds for "1,500", but it comes from a narrower rule. In the Unicode bidirectional algorithm, a common separator joins a number only when it is single and stands between two digits of the same type, such as two European ones. Anywhere else it becomes neutral and takes the direction of its surroundings.

For ".5", the present loop accepts the full stop, then the 5, and returns true, so the text stays bare. On a right-to-left page the full stop resolves to right-to-left while the digit keeps its number level, and the reader sees "5.". "12." turns into ".12" in the same way. "1,,500" passes too, although its two commas are neutral and the groups swap, giving "500,,1". `Fmt::num` writes "0.5" with its leading zero, so it doesn't produce the first form, but table cells pass arbitrary strings through `shownCell()`, and a typed or imported value could probably look like this.

The test therefore has to state the actual rule: a mark is harmless only with a digit on both sides. One boolean, `afterDigit`, is enough. A mark is refused when the previous character is not a digit, which covers a leading mark and the second of two adjacent marks. A trailing mark leaves `afterDigit` false at the end, so the final return refuses it. With the new lines, ".5" fails on its first character, "12." fails at the return, and "1,500" passes because its comma follows the 1 and the text ends on a digit.

The empty text needs explicit care. Today it passes because the loop never runs. Under the new logic `afterDigit` would still be false there, so the return accepts an empty text separately. A text made of marks alone, such as "...", now fails the test and gets isolates as well. That follows from the same rule, and the isolates draw nothing.

I considered simply dropping the bare case and wrapping every non-empty figure. That would fix the order, but it would also put invisible characters around plain numbers such as "1,500", which the existing comment deliberately leaves bare. Tightening the condition keeps that behaviour and changes only the numbers that actually get reordered.

The second fault comes from iterating over `QChar`, which is a UTF-16 code unit. An Adlam letter such as U+1E900 is stored as two surrogates, and neither half reports `DirR`, so the switch falls through to its default. If such a name is followed by " 2", the digit sets `digit` to true and the whole text goes to `shownFigure()`, which forces the name and its number into left-to-right order. Reading the text through `toUcs4()` and asking the static `QChar::direction()` for each code point gives `DirR` for that letter, so the cell's text is returned untouched. The cases of the switch stay the same, and an opening isolate still ends the search.

The digit check has to move to the static `QChar::isDigit()` as well, because the loop variable is no longer a `QChar`. As a small consequence, decimal digits outside the Basic Multilingual Plane, such as the mathematical ones, now count as digits in a cell that has no right-to-left letter. I think that is right, since such a text is a figure too. `toUcs4()` builds a temporary list, but the early return for a left-to-right layout comes before it, so only right-to-left pages pay for it, and cell texts are probably short.

A test should pass `Qt::RightToLeft` explicitly and check that `shownFigure()` puts isolates around ".5", "12." and "1,,500" while "1,500", "1,234.57" and the empty text come back unchanged. For `shownCell()`, it should check that an Adlam letter followed by a space and a digit comes back as it was, that "-96" is still wrapped, and that passing the wrapped result in again doesn't wrap it twice. The same inputs with `Qt::LeftToRight` should come back unchanged. The comment at the top also needs to describe both rules, since it explains how `shownCell()` and `shownFigure()` divide the work.

@@ -2,8 +2,9 @@
  * Wraps texts in invisible direction characters for a right-to-left layout and hands them back
  * unchanged for a left-to-right one. The forms without a direction ask the application for it at
  * the time of the call, so a text made earlier doesn't follow a later change of layout.
- * shownCell() decides which texts go on to shownFigure(), and withoutIsolates() strips the
- * characters again.
+ * shownCell() decides, reading whole code points, which texts go on to shownFigure(). That one
+ * leaves a number bare only if each of its grouping and decimal marks stands between two digits.
+ * withoutIsolates() strips the characters again.
  */
 #include "presentation/kit/widgets/reading_order.h"
 
@@ -13,14 +14,26 @@
 
 namespace {
 
-// Digits with their grouping and decimal marks read the same in either direction.
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isNumberMark(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// Digits read the same in either direction, and so does a single grouping or decimal mark between
+// two of them. A mark at either end, or beside another mark, is no part of the number: it takes
+// the page's direction, so that right to left ".5" reads "5.", "12." reads ".12" and "1,,500"
+// reads "500,,1".
 bool readsTheSameBothWays(const QString& text) {
-    // An empty text passes too. "1,500" is left bare, while the sign in "-96" or the space in a
-    // date fails the test and leads to isolates.
-    for (const QChar c : text)
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char(',') && c != QLatin1Char('.'))
-            return false;
-    return true;
+    // An empty text passes too. "1,500" is left bare, while the point in ".5", the sign in "-96" or
+    // the space in a date fails the test and leads to isolates.
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool digit = isPlainDigit(c);
+        // Refuses a leading mark and the second of two marks in a row.
+        if (!digit && !(afterDigit && isNumberMark(c))) return false;
+        afterDigit = digit;
+    }
+    // A text that ends in a mark leaves afterDigit false.
+    return text.isEmpty() || afterDigit;
 }
 
 QString isolated(QChar opening, const QString& text) {
@@ -59,8 +72,10 @@
     bool digit = false;
     // A right-to-left letter or an opening isolate ends the search even after a digit, so a text
     // already isolated is not wrapped twice.
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    // The search goes by code point: a letter beyond the Basic Multilingual Plane (Adlam, for one)
+    // is two QChars, and neither half has the letter's direction.
+    for (const char32_t c : text.toUcs4()) {
+        switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirLRI:
@@ -68,7 +83,7 @@
         case QChar::DirFSI: return text;
         default: break;
         }
-        digit = digit || c.isDigit();
+        digit = digit || QChar::isDigit(c);
     }
     return digit ? shownFigure(text, direction) : text;
 }
